When a table handle is asked to read or write a field by a number the table does not have, the failure can only mention the cursor's shifted, 0-based number. The error should give the number the caller passed and how many fields the table has, so that the mistake can be traced from the error report.

The numbered forms of FieldGet and FieldPut count fields from 1, while the cursor counts from 0, so both pass field - 1 straight to c.Get or c.Put. The cursor never learns the number that the caller used. If the number is out of range, any engine error can at best mention the shifted one, which misleads whoever reads the error report. The likeliest source of a bad number is FieldPos, which answers 0 for an absent field: if that 0 goes on to FieldGet, the cursor is asked for field -1.

The range has to be checked where both numberings are known, which is inside the operation that OnCursor runs. I put the check and the shift into one helper, CursorField, so that reading and writing cannot drift apart. It throws xbase::Error with kNoSuchField and the table's path. OnCursor already turns that type into a DataError with the driver and the operation name, and offers it to the error handler, so a retry works as for any other engine failure. Throwing a DataError directly would mean filling in the error object by hand. Returning an empty value, as FieldName does for a bad number, would hide a programming mistake and silently lose a write.

On a table with 12 fields, FieldGet(99) now calls c.Get(98). With the check it raises "no field number 99 (the table has 12)" after the path. FieldPut(0, value) now calls c.Put(-1, value), and with the check its error names field 0. Numbers 1 and 12 still reach the cursor as 0 and 11.

The engine probably uses kNoSuchField for a bad index already, so the generic code should stay the same, but that still has to be checked. In FieldPut the range check now comes before anything c.Put itself verifies, such as the record lock. A test should pin down 0, a negative number and FCount() + 1 for both operations, and show that the first and last fields still work.

@@ -26,6 +26,19 @@
       throw FromEngineError(e, work_area.driver, name);
     }
   });
+}
+
+// The cursor's 0-based index of field number `field`, which counts from 1. A number the table does
+// not have raises the engine's no-such-field error here, naming the number as the caller gave it;
+// the cursor would know only the shifted one.
+int CursorField(xbase::Cursor& c, int field) {
+  const int count = c.FieldCount();
+  if (field < 1 || field > count) {
+    throw xbase::Error(xbase::ErrorKind::kNoSuchField, c.table().path(),
+                       "no field number " + std::to_string(field) + " (the table has " +
+                           std::to_string(count) + ")");
+  }
+  return field - 1;
 }
 
 }  // namespace
@@ -67,7 +80,8 @@
 xbase::Value WDBTable::FieldGet(int field) {
   // Field numbers here count from 1, while the cursor counts from 0, so field 1 reads cursor field
   // 0.
-  return OnCursor(*this, "FieldGet", [&](xbase::Cursor& c) { return c.Get(field - 1); });
+  return OnCursor(*this, "FieldGet",
+                  [&](xbase::Cursor& c) { return c.Get(CursorField(c, field)); });
 }
 
 xbase::Value WDBTable::FieldGet(std::string_view name) {
@@ -88,7 +102,7 @@
 }
 
 void WDBTable::FieldPut(int field, const xbase::Value& value) {
-  OnCursor(*this, "FieldPut", [&](xbase::Cursor& c) { c.Put(field - 1, value); });
+  OnCursor(*this, "FieldPut", [&](xbase::Cursor& c) { c.Put(CursorField(c, field), value); });
 }
 
 void WDBTable::FieldPut(std::string_view name, const xbase::Value& value) {
